The progress tests do not cover the opening moments of an archiver call, when nothing is done yet and the total may still be unknown. The share's test comment says a reader can tell "nothing reported yet" from a report of zero bytes, but no check pins that down. Cover such early reports, including the text and bar position they lead to, so a regression there is caught.

The tests around `bytesDoneText` check a transfer under way, 12897485 of 47815065 bytes, and one with an unknown total, 512 of 0. Both have some bytes done. The moment when a call has only just started is missing: `done` is 0, and the total is either still 0 or already known. The comment at the head of the `ProgressShare` test states the related promise, that a snapshot separates "nothing reported yet" from a report of zero bytes. The rest of that test most likely reports real progress, so the zero half of the promise rests on the comment alone.

This matters because zero carries two meanings here. A `Snapshot` starts with `bytesDone` and `bytesTotal` at 0 and `reported` at false, so after a first report of 0 of 0 bytes the two byte counts look just as they did before it. Only `reported` and the file name differ. If someone later derived `reported` from a nonzero byte count, a check that reports 100 bytes would still pass, while a dialog that relies on the flag would treat a call that has begun as one that has said nothing.

For the text I put two expectations next to the existing `bytesDoneText` ones. The inputs 0 and 0 must give "0 B", because an unknown total is left out even when the done part is zero as well. The inputs 0 and 47815065 must give "0 B / 45.6 MB", so a zero done part must not suppress a known total. The present lines check neither pair. The 512 of 0 case cannot stand in for the first pair, since it would still pass if zero done bytes were mistaken for no text at all.

For the share I prefer a separate test to an extra report inside the existing one. `reported` is a flag that stays set, so a zero report placed ahead of that test's own first report would leave any later check of the flag proving nothing. The new test starts from a fresh share, confirms that `reported` is false, and then sends three reports: 0 of 0, 0 of 400 and 200 of 400. The first one is what proves the flag. The other two show that the total can become known later and that the latest figures replace the earlier ones. Each report goes through a `std::thread` that is joined before anything is read, because `advance` belongs to the worker and the plain `wentOn` then needs no lock.

Each snapshot also goes through `bytesDoneText` and `barPosition`, since turning those figures into text and a bar position is what they are for. The three reports give "0 B", "0 B / 400 B" and "200 B / 400 B", with the bar at 0, 0 and `kBarSteps / 2`. All sizes stay below 1024, so the texts are exact counts and rounding plays no part. No stop is requested, so `advance` must return true each time. The program's behaviour stays as it is.

@@ -53,6 +53,9 @@
     for (const Case& c : cases) EXPECT_EQ(app::bytesText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(app::bytesDoneText(12897485, 47815065), "12.3 MB / 45.6 MB");
     EXPECT_EQ(app::bytesDoneText(512, 0), "512 B");  // total not known yet
+    // A call that has only just started, before and after its total is known.
+    EXPECT_EQ(app::bytesDoneText(0, 0), "0 B");
+    EXPECT_EQ(app::bytesDoneText(0, 47815065), "0 B / 45.6 MB");
 }
 
 TEST(ProgressText, TheBarCoversAnySizeAndNeverRunsPastItsEnd) {
@@ -74,6 +77,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::barPosition(c.done, c.total), c.position) << c.done << " of " << c.total;
+}
+
+// The first report of a call may have nothing done and no total. It counts as a report all the
+// same, and the reports after it bring the total and then the first bytes.
+TEST(ProgressShare, AReportOfZeroBytesIsStillAReport) {
+    struct Case {
+        std::uint64_t done, total;
+        const char* text;
+        int position;
+    };
+    const Case reports[] = {
+        {0, 0, "0 B", 0},            // total not known yet
+        {0, 400, "0 B / 400 B", 0},  // known, but nothing done
+        {200, 400, "200 B / 400 B", app::kBarSteps / 2},
+    };
+    app::ProgressShare share;
+    EXPECT_FALSE(share.snapshot().reported);
+    for (const Case& c : reports) {
+        bool wentOn = false;
+        std::thread([&] { wentOn = share.advance("a.txt", c.done, c.total); }).join();
+        EXPECT_TRUE(wentOn) << c.text;
+        const app::ProgressShare::Snapshot s = share.snapshot();
+        EXPECT_TRUE(s.reported) << c.text;
+        EXPECT_EQ(s.currentFile, "a.txt") << c.text;
+        EXPECT_EQ(s.bytesDone, c.done) << c.text;
+        EXPECT_EQ(s.bytesTotal, c.total) << c.text;
+        EXPECT_EQ(app::bytesDoneText(s.bytesDone, s.bytesTotal), c.text);
+        EXPECT_EQ(app::barPosition(s.bytesDone, s.bytesTotal), c.position) << c.text;
+    }
 }
 
 TEST(ProgressShare, CarriesTheLatestReportAndTheStopAcrossThreads) {
